When a scripted wait in the environment dialog tests runs out of time, the modal loop ends exactly as if every step had run, so a test expecting -1 can still pass. Such a timeout, or an environment page that never appears, should fail the test with a message saying what was missing.

The idle callback in RunSteps folds two endings into one expression: it returns false when next has reached list.size(), and also when steady_clock has reached bound while a step is still waiting. DoModal gives the same answer for both, because in either case the loop ends with the dialog still open. That answer is -1, which is also what tests expect when a dialog should stay open. A wait that never succeeds can therefore pass as the expected result, or surface only as a confusing mismatch in a later check.

I separate the two endings in the callback, since it is the only place that knows which one happened. A finished list returns false quietly, time remaining returns true, and anything else records ADD_FAILURE with the step's number and the list's length before returning false. A non-fatal failure suits this place: the callback must return a bool, and the loop should still unwind normally so that DoModal returns. Throwing through the modal loop would be riskier, and a special return value would have to be checked by each test. The return values for the loop stay as they are.

The step number alone does not explain a page that failed to load, so ShowPage also checks dialog.Showed(page) after DoModal and prints dialog.documents on failure. This covers a case that the timeout cannot: a dialog that closes by itself before the page arrives, perhaps with the very result the test wants. The check holds for a healthy run, because the steps in more only start once the first step has seen the page.

Take a ShowPage call with an empty more, whose page never loads. The list has one step and next stays 0. At present the callback returns false once the time is up, and nothing is reported there. With the change it reports step 1 of 1 as still waiting, and ShowPage then names the page and the documents that did appear, for example only about:blank. If the page loads, next becomes 1, the following call returns false, and neither message appears. A step that finishes just before bound is also safe, because the finished list is tested before the clock. Any existing wait that silently runs out would now fail; I expect none, but a full run of these tests has to confirm it.

@@ -63,7 +63,15 @@
                                        ++next;
                                        return true;
                                    }
-                                   return next < list.size() && std::chrono::steady_clock::now() < bound;
+                                   if (next == list.size())
+                                       return false;
+                                   if (std::chrono::steady_clock::now() < bound)
+                                       return true;
+                                   // DoModal answers -1 here just as it does after the last step, so
+                                   // only this failure tells a wait that ran out from a finished list.
+                                   ADD_FAILURE() << "step " << next + 1 << " of " << list.size()
+                                                 << " was still waiting when the time ran out";
+                                   return false;
                                }});
 }
 
@@ -105,7 +113,12 @@
         std::vector<Step> steps{{[&dialog, page] { return dialog.Showed(page); }, kNothing}};
         steps.insert(steps.end(), more.begin(), more.end());
         RunSteps(std::move(steps));
-        return dialog.DoModal();
+        const INT_PTR result = dialog.DoModal();
+        // The loop can end before the page is there, by an early close or a wait that ran out, and
+        // the result alone does not show it.
+        EXPECT_TRUE(dialog.Showed(page))
+            << page << " was not shown; the documents were " << ::testing::PrintToString(dialog.documents);
+        return result;
     }
 
     std::unique_ptr<HttpPeer> peer;
